The axis list of the axis selection dialog shows bare axis numbers. The user cannot see which motor category an offered axis belongs to. That its servo monitor is missing or switched off comes out only after OK, and in the switched-off case the dialog has already closed as rejected.

While choosing, the user should be able to see for each offered axis its motor category, where it has one, and any servo monitor problem, in the same words the message boxes use. Row texts, dialog layout, returned results and the boxes after OK should stay as they are.

The axis list in Fill is built from tune::OfferedAxes, and each row is only QString::number(a). A user with several connected axes therefore chooses among "0", "3" and "7" with nothing to say what is behind each number. Everything else the dialog could tell about an axis is read in btnOkClick, after the choice is made.

There, DrvKind and GetVariantDrvTune supply the motor kind and driver variant, and two further items decide about the servo monitor. If bit 0x2 of item (0, 5) is clear, the monitor is missing: an information box with RavConfText(47) appears and the axis is still accepted. If the bit is set but item (2, 54) is 0, the monitor is switched off: error 93 is shown and the dialog is rejected.

The second case is the awkward one. The user picks an axis, presses OK, reads a warning and finds the dialog gone. All the information was available when the list was filled, because ITuneAxis reads the register image and sends nothing. Showing it early costs no communication with the controller.

I want one reading of an axis to serve both the list and OK. If the list had its own copy of the two item tests, the two could drift apart, and the list might call an axis fine that OK then refuses. So a small ReadAxisInfo returns kind, variant and a three-valued servo monitor state, and btnOkClick switches on that state instead of testing the items itself.

For presentation, an extra label under the combo is the obvious alternative. Place computes every position and the fixed dialog size from the controls, so a label would either take up room permanently or make the dialog change size with the selection. Putting the words into the row text is worse, since btnOkClick converts currentText with DecToInt and would stop understanding the row. An item icon plus a tool tip leaves both alone.

The icons follow the boxes: the information icon for a missing monitor, which OK announces with 0x40, and the warning icon for a switched-off one, which OK announces with 0x30. An axis whose monitor is ready gets no icon. Its tool tip then holds only the category name, or is empty if its kind and variant match no entry of TblCtgryMotorRavEriZevi. The same text goes into the accessible description, because an icon alone says nothing to a screen reader.

The wording should be exactly what the box would say. RavConfText(47) covers the missing case directly. For the switched-off case, RavErrorMessage is declared as producing the text DspMsgErrRavEriZevi shows, so I pass it the same error record. Its library callback can stay empty, because the record's source is kRavErrSrcTool. The category name comes from the dialog's own Japanese block while the monitor text follows the selected tool language. That mix already exists between the dialog and its boxes, and I leave it.

Room inside the combo needs care, because the layout must not move. The combo is sized from the placeholder "0123", and FitWidthCombo makes the width the widest text plus 30. The largest offered axis number has two digits, so two digits' width is spare. I limit the icon side to the smaller of the font height and the width of "23", and I set it after the combo has been sized. The small gap the style puts between icon and text comes out of the 30.

Take axis 3 with item (0, 5) equal to 0x2 and item (2, 54) equal to 0. Today its row is "3" with no icon or tip, and OK writes the three results, shows error 93 and rejects. With the new code the row is still "3", but it carries the warning icon and a tip ending in the text of error 93. OK then behaves exactly as before.

Now take axis 5 with item (0, 5) equal to 0x1. The 0x2 bit is clear, so the state is missing whatever item (2, 54) holds. The row gets the information icon and RavConfText(47), and OK shows that text and accepts, as it does now. The order of the two tests therefore matters, and ReadAxisInfo keeps it: item (2, 54) is looked at only when the bit is set.

The image can change while the dialog is open, so a note made in Fill can become outdated. I renew the selected row's note whenever the current index changes and whenever a radio button is clicked. Other rows keep the note from when the list was filled until they are selected. OK reads the axis afresh and decides on that alone, so an old note can mislead the eye but not the result.

The index signal also fires inside Fill, when the placeholder is added and when the list is cleared. Converting row text at that moment would turn "0123" into axis 123 and ask ITuneAxis about it. I store the axis number as item data on the real rows and ignore rows without data, so the placeholder is never looked up. With no rows, the combo's own tip is simply empty. The index signal may be overloaded depending on the Qt version, so I select the int form with QOverload.

In btnOkClick, the present code throws error 93 and catches it a line later only to obtain a record. With a helper that returns the record, DspMsgErrRavEriZevi can be called directly. The old catch would also have taken such an error from ItemLong itself, but the interface describes a plain image read, so the implementations probably never throw it; that is worth a quick check. The results are still written before the switched-off case rejects, so the caller still has to go by the result code.

A test should drive the dialog over a fake ITuneAxis with three axes, one ready, one missing the monitor and one with it switched off. It should compare each row's ToolTipRole with the expected category name and message text, and check that the icon is null only for the ready axis. It should also confirm that the row texts remain plain numbers, that the combo's tip follows setCurrentIndex, and that changing the fake's items before rbOnLineClick renews the tip. The existing callers that press OK directly cover the unchanged boxes and results.

@@ -2,16 +2,24 @@
  * Lets the user choose between a connected axis and a motor category without one, and hands the
  * choice back through three pointers. The constructor creates the controls, then Fill sets texts,
  * sizes and list entries, and Place positions everything from those sizes, so that order matters.
- * The radio buttons only switch which list is enabled. btnOkClick alone writes the results, and
- * for an axis it may first ask to change the controller's mode.
+ * The radio buttons only switch which list is enabled and renew the selected axis's note.
+ * btnOkClick alone writes the results, and for an axis it may first ask to change the controller's
+ * mode.
+ * Each row of the axis list carries a note as its tool tip: the axis's motor category and what is
+ * wrong with its servo monitor, if anything. The notes only inform; btnOkClick reads the axis anew.
  */
 #include "tuning/window/ui/SlctAxisRavEriZeviForm.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +46,98 @@
 
 // Top of a control centred on another (rounded toward zero).
 int CentredTop(const QWidget* on, const QWidget* w) { return on->y() + (on->height() - w->height()) / 2; }
+
+// State of an axis's servo monitor.
+enum class EServoMonit {
+  Ready,
+  Missing,  // the controller has none; the axis can still be chosen
+  Off,      // it has one, but it is switched off; OK refuses the axis
+};
+
+// What the dialog reads of an axis, for its note in the list and for the results.
+struct SAxisInfo {
+  int16_t KindMotor;
+  int16_t VariantDrv;
+  EServoMonit Monit;
+};
+
+SAxisInfo ReadAxisInfo(const tune::ITuneAxis& ax, int axis) {
+  SAxisInfo info{};
+  info.KindMotor = int16_t(ax.DrvKind(axis));
+  info.VariantDrv = int16_t(tune::GetVariantDrvTune(ax, axis, info.KindMotor));
+  // The switch means something only where the monitor exists, so the capability bit comes first.
+  if ((ax.ItemLong(axis, 0, 5) & 0x2) == 0)
+    info.Monit = EServoMonit::Missing;
+  else if (ax.ItemLong(axis, 2, 54) == 0)
+    info.Monit = EServoMonit::Off;
+  else
+    info.Monit = EServoMonit::Ready;
+  return info;
+}
+
+// The error record of a servo monitor that is switched off.
+SInfoErrRavEriZeviTool ErrServoMonitOff() { return SInfoErrRavEriZeviTool(kRavErrSrcTool, 93); }
+
+// The text the box after OK shows for the state; empty when there is nothing to say.
+QString ServoMonitText(EServoMonit monit) {
+  switch (monit) {
+    case EServoMonit::Missing:
+      return RavConfText(47);
+    case EServoMonit::Off:
+      // A record of the tool's own needs no text from the library.
+      return RavErrorMessage(ErrServoMonitOff(), RavLang(), RavLibMsgFn());
+    case EServoMonit::Ready:
+      break;
+  }
+  return QString();
+}
+
+// The icon of the same box; a null icon when there is nothing to say.
+QIcon ServoMonitIcon(const QWidget* w, EServoMonit monit) {
+  switch (monit) {
+    case EServoMonit::Missing:
+      return w->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, w);
+    case EServoMonit::Off:
+      return w->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, w);
+    case EServoMonit::Ready:
+      break;
+  }
+  return QIcon();
+}
+
+// Note of an axis: its motor category, when it falls in one, and its servo monitor's text.
+QString AxisNote(const SAxisInfo& info) {
+  QStringList lines;
+  for (int c = 0; c < int(tune::TblCtgryMotorRavEriZevi.size()); ++c) {
+    const tune::SCtgryMotor& ctgry = tune::TblCtgryMotorRavEriZevi[size_t(c)];
+    if (ctgry.KindMotor == info.KindMotor && ctgry.VariantDrv == info.VariantDrv) {
+      lines << SlctAxisCategoryName(kLangDlg, c);
+      break;
+    }
+  }
+  const QString monit = ServoMonitText(info.Monit);
+  if (!monit.isEmpty()) lines << monit;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the axis of a row and renews the row's icon and note; the combo itself shows the note of
+// its current row. A row without an axis number (the measuring placeholder, or row -1 of an empty
+// list) has no note.
+void ShowAxisNote(QComboBox* cmb, int row, const tune::ITuneAxis* axes) {
+  QString note;
+  const QVariant axis = cmb->itemData(row);
+  if (axes && axis.isValid()) {
+    const SAxisInfo info = ReadAxisInfo(*axes, axis.toInt());
+    note = AxisNote(info);
+    cmb->setItemIcon(row, ServoMonitIcon(cmb, info.Monit));
+    cmb->setItemData(row, note, Qt::ToolTipRole);
+    cmb->setItemData(row, note, Qt::AccessibleDescriptionRole);
+  }
+  if (row == cmb->currentIndex()) {
+    cmb->setToolTip(note);
+    cmb->setAccessibleDescription(note);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +169,9 @@
   // but not for setChecked, which is why Fill sets the enabled states itself.
   connect(rbOnLine, &QRadioButton::clicked, this, [this] { rbOnLineClick(); });
   connect(rbOffLine, &QRadioButton::clicked, this, [this] { rbOnLineClick(); });
+  // Also emitted while Fill builds the list; ShowAxisNote passes over the placeholder row.
+  connect(cmbNoAxis, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int row) { ShowAxisNote(cmbNoAxis, row, env_.axes); });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   // Esc presses Cancel (QDialog rejects on Esc).
@@ -92,7 +195,8 @@
   // Sizes from the widest texts the lists will hold.
   const QFontMetrics fm(font());
   // Placeholder entries that exist only for measuring; they are cleared below, after the combos
-  // have been sized and before the real entries are added.
+  // have been sized and before the real entries are added. An axis number has at most two digits,
+  // so the other two of "0123" are the room for a row's icon.
   cmbNoAxis->addItem(QStringLiteral("0123"));
   cmbSlctCtgryMotor->addItem(SlctAxisCategoryName(kLangDlg, 3));
   FitSizeRadioBtn(fm, rbOnLine);
@@ -105,10 +209,18 @@
   btnOk->resize(bw, btnOk->height());
   btnCancel->resize(bw, btnCancel->height());
   for (QLabel* l : {lblMsg, lblNoAxis, lblSlctCtgryMotor}) l->adjustSize();
+  // Set after the sizing, so that the icons have no part in the combo's size.
+  const int iconSide = std::min(fm.height(), fm.horizontalAdvance(QStringLiteral("23")));
+  cmbNoAxis->setIconSize(QSize(iconSide, iconSide));
   cmbNoAxis->clear();
   cmbSlctCtgryMotor->clear();
-  if (env_.axes)
-    for (int a : tune::OfferedAxes(*env_.axes)) cmbNoAxis->addItem(QString::number(a));
+  if (env_.axes) {
+    for (int a : tune::OfferedAxes(*env_.axes)) {
+      // The text stays the bare number, which btnOkClick converts; the note is kept beside it.
+      cmbNoAxis->addItem(QString::number(a), a);
+      ShowAxisNote(cmbNoAxis, cmbNoAxis->count() - 1, env_.axes);
+    }
+  }
   if (env_.atrFileName && env_.fileExists)
     for (int c : tune::OfferedCategories(env_.atrFileName, env_.dataFolder, env_.fileExists))
       cmbSlctCtgryMotor->addItem(SlctAxisCategoryName(kLangDlg, c));
@@ -156,6 +268,8 @@
   lblNoAxis->setEnabled(rbOnLine->isChecked());
   cmbNoAxis->setEnabled(lblNoAxis->isEnabled());
   cmbSlctCtgryMotor->setEnabled(rbOffLine->isChecked());
+  // The axis may have changed since its note was made.
+  ShowAxisNote(cmbNoAxis, cmbNoAxis->currentIndex(), env_.axes);
 }
 
 void TSlctAxisRavEriZeviForm::btnOkClick() {
@@ -198,27 +312,26 @@
   }
   // The pointer is set here: Fill adds axis entries only when env_.axes exists, and an empty
   // selection has already returned.
-  const tune::ITuneAxis& ax = *env_.axes;
+  // The axis is read anew, since the note in the list may be older than the register image.
+  const SAxisInfo info = ReadAxisInfo(*env_.axes, axis);
   *axis_ = axis;
-  *kindMotor_ = int16_t(ax.DrvKind(axis));
-  *variantDrv_ = int16_t(tune::GetVariantDrvTune(ax, axis, *kindMotor_));
+  *kindMotor_ = info.KindMotor;
+  *variantDrv_ = info.VariantDrv;
   // Servo monitor: missing (information, OK), or switched off (warning, Cancel).
-  if ((ax.ItemLong(axis, 0, 5) & 0x2) == 0) {
-    // The axis is still accepted; SetCapTune tests the same bit and then leaves the identification
-    // and monitor flags at 0.
-    MsgBoxRavEriZevi(RavConfText(47), 0x40);
-    done(QDialog::Accepted);
-    return;
-  }
-  try {
-    // Thrown and caught on the spot so that the failure becomes an error record
-    // DspMsgErrRavEriZevi can show. The results are already written by now, so the caller must go
-    // by the dialog's result code and not by the values.
-    if (ax.ItemLong(axis, 2, 54) == 0) ThrowInfoErrRavEriZevi(kRavErrSrcTool, 93);
-  } catch (const SInfoErrRavEriZeviTool& e) {
-    DspMsgErrRavEriZevi(e, RavLang(), 0x30);
-    done(QDialog::Rejected);
-    return;
+  switch (info.Monit) {
+    case EServoMonit::Ready:
+      break;
+    case EServoMonit::Missing:
+      // The axis is still accepted; SetCapTune tests the same bit and then leaves the
+      // identification and monitor flags at 0.
+      MsgBoxRavEriZevi(ServoMonitText(info.Monit), 0x40);
+      break;
+    case EServoMonit::Off:
+      // The results are already written by now, so the caller must go by the dialog's result code
+      // and not by the values.
+      DspMsgErrRavEriZevi(ErrServoMonitOff(), RavLang(), 0x30);
+      done(QDialog::Rejected);
+      return;
   }
   done(QDialog::Accepted);
 }
